The instrument tests use half-second recordings at common sample rates, so the limits of WAV conversion go largely unchecked. Please cover the lowest accepted rate, 4096 Hz, and check that a tone on only one side of a stereo file is still heard. Three channels, rates of 4095 and 96001 Hz, and a recording of 15 frames should be refused without leaving a temporary SoundFont behind, and a good recording should still load afterwards. Also check that a prepared recording stays out of the engine until it joins, and that a bank offset is honoured beside a real SoundFont. The program itself should not change.

The format test runs three nested loops over bits, channels and rates, and its comment counts 2 × 2 × 4 = 16 formats. The rates are 22050, 44100, 48000 and 96000, so the top of the range is covered but the bottom is not. The converter documents that it takes 1 or 2 channels, rates from 4096 to 96000 Hz and at least 16 frames. A mistake near 4096 Hz, or in the frame limit, would therefore pass these tests unnoticed.

The `Sox` helper is part of the reason. It always pushes "0.5" as the length for `synth`, so every recording it makes lasts half a second. At 48000 Hz that is 24000 frames, and no caller can ask for a recording too short to convert. The format list and the sound description are already parameters, so the length is the one thing a test cannot choose.

I give `Sox` a fourth parameter, `length`, which defaults to "0.5". Calls that pass three arguments build the same command line as before. I keep it a string because sox reads a length with an `s` suffix as a number of samples. "15s" then means exactly 15 samples, with no rounding of a fraction of a second on the way. A `double` in seconds would have to be formatted, and the frame count would depend on that formatting.

One example shows the difference. With format `-r 48000 -b 16 -c 1` and sound `sine 440`, the helper today runs `synth 0.5 sine 440` and produces 24000 frames. With "15s" as the last argument it runs `synth 15s sine 440` and produces 15 frames, which is 30 bytes of samples. That is one frame below the documented minimum, so `LoadAnyFile` should return 0.

For the accepted side I add "4096" to the rate loop, which makes 2 × 2 × 5 = 20 formats, and I correct the count in the comment. Half a second at 4096 Hz is 2048 frames, and a 440 Hz tone has a little over nine samples per period there, so its pitch is still well defined. Extending the loop is better than a separate test, because the low rate then gets the same checks as the others in both bit depths and both channel counts.

The channel loop leaves a subtler hole. `Sox` takes one sound description, and sox most likely gives both channels of a stereo file that same tone. A conversion that read only the left channel would then still play at the right pitch. A useful test needs a file whose channels differ, and the simplest such file has a tone on one side and silence on the other.

I make these files with sox's `remix` effect, where an output channel given as 0 is silent. `sine 440 remix 1 0` leaves the tone on the left, and `sine 660 remix 0 1` leaves it on the right. If the conversion ignored the right channel, the second file would hold next to nothing and 660 Hz could not be found. I do not compare loudness with a mono file, because that would pin down how the mix is scaled, and the tests have no stated expectation for that.

Both files are converted within one test, so the first must not be able to vouch for the second. Different tones take care of that: anything left over from the 440 Hz note cannot satisfy a check for 660 Hz. The opposite problem is also possible, since a fading 440 Hz note under the new one could confuse the pitch estimate, so I clear the font and render half a second before moving on. The rates differ as well, 44100 and 48000, so the two converted fonts have different lengths. FluidSynth probably shares sample data between fonts that look alike, and with the same temporary path in use twice I do not want the result to depend on that.

Loading also has two steps that deserve a check of their own. `PrepareAnyFile` reads the file and hands the font to the caller, who then either joins it to the engine or discards it. The new test does both. It discards one prepared font, prepares another, and after each step expects `ListPresets` to be empty. Only after `JoinSoundfont` should a preset appear and key 60 play at 440 Hz. I look at the preset list instead of rendering silence, because the list says directly what is on the stack and needs no threshold.

The bank offset needs more than a pitch check. With only one font loaded, FluidSynth probably falls back to another bank when the requested one has no preset, so a lost offset could still sound right. The test therefore loads a real SoundFont first and notes which font answers on channel 0. It loads the recording at offset 0, reads the bank of the first listed preset, clears it and loads it again at offset 5. The listed bank must now be 5 higher. If the recording's own bank is 0, for instance, an ignored offset would list 0 where the test expects 5.

I compare with the recording's own bank and do not write 5 directly, because the bank stored in the conversion template is not something this test should fix. Presets are listed from the top of the stack, and the font loaded last is on top, so `front()` belongs to the recording. The channel must still be answered by the SoundFont at that point, and only `SelectPreset` with the listed bank and program brings the recording in. A pitch of 440 Hz on key 60 then confirms that it really plays.

The test for unconvertible files already refuses a 24-bit and a float recording, according to its comment. I leave it as it is and add a separate test for formats just outside the limits: three channels, 4095 Hz, 96001 Hz and 15 frames. Each file breaks exactly one rule and is otherwise 16-bit, so a failure message names the rule at fault. Values directly beside the limits catch a comparison that is off by one, which 1000 Hz or 192000 Hz would not.

For each refused file I expect handle 0 and no file at `TemporarySoundfontPath()`. The second check matters because a leftover SoundFont could be picked up by a later load. The test ends by loading an ordinary 48000 Hz recording in the same engine and checking its pitch, so a refusal that left the conversion in a bad state would show up. I do not check FluidSynth's log messages there, since a refused file may well produce some and their wording is not the point.

The expectations rest on the documented limits, so the program should meet them as it stands. What still has to be checked by running the tests is the installed sox, namely its handling of "15s" and of `remix` with a 0, and whether FluidSynth accepts the 4096 Hz font without a complaint. If one of these fails, the message says which file was involved. The helper's default length keeps the other recordings at half a second.

@@ -70,18 +70,18 @@
         complaints.clear();
     }
 
-    // Builds "sox -n <format> <path> synth 0.5 <sound words>": a generated tone half a second
-    // long, its description split at whitespace. A failed run is recorded, but the path is
-    // returned either way.
+    // Builds "sox -n <format> <path> synth <length> <sound words>": a generated tone, half a
+    // second long unless told otherwise (a length ending in s counts samples), its description
+    // split at whitespace. A failed run is recorded, but the path is returned either way.
     std::string Sox(const std::string& name, const std::vector<std::string>& format,
-                    const std::string& sound)
+                    const std::string& sound, const std::string& length = "0.5")
     {
         std::string path = folder.File(name);
         std::vector<std::string> command = {"/usr/bin/sox", "-n"};
         command.insert(command.end(), format.begin(), format.end());
         command.push_back(path);
         command.push_back("synth");
-        command.push_back("0.5");
+        command.push_back(length);
         std::istringstream words(sound);
         for (std::string word; words >> word;)
             command.push_back(word);
@@ -122,15 +122,15 @@
     std::unique_ptr<HARMOLOOM> engine;
 };
 
-// 2 × 2 × 4 = 16 formats, all written to the same file name; each font is cleared before the next
-// load so only one answers key 60.
+// 2 × 2 × 5 = 20 formats, from the lowest rate the converter takes to the highest, all written to
+// the same file name; each font is cleared before the next load so only one answers key 60.
 TEST_F(Instruments, RecordingsOfEveryAcceptedFormatPlayAtTheirPitchOnKey60)
 {
     for (const char* bits : {"8", "16"})
     {
         for (const char* channels : {"1", "2"})
         {
-            for (const char* rate : {"22050", "44100", "48000", "96000"})
+            for (const char* rate : {"4096", "22050", "44100", "48000", "96000"})
             {
                 std::string what = std::string(bits) + " bits, " + channels + " channels, " + rate;
                 std::string path =
@@ -150,6 +150,29 @@
     }
 }
 
+// One channel holds a tone and the other is silent, so a conversion that kept only one channel
+// would lose one of the two tones. Tone and rate differ between the files so that neither can be
+// taken for the other.
+TEST_F(Instruments, AToneOnOneSideOfAStereoRecordingIsHeard)
+{
+    struct Side
+    {
+        const char* sound;
+        const char* rate;
+        double pitch;
+    };
+    for (const Side& side : {Side{"sine 440 remix 1 0", "44100", 440.0},
+                             Side{"sine 660 remix 0 1", "48000", 660.0}})
+    {
+        std::string path = Sox("side.wav", {"-r", side.rate, "-b", "16", "-c", "2"}, side.sound);
+        int handle = LoadAnyFile(engine.get(), path.c_str(), 0);
+        ASSERT_NE(handle, 0) << side.sound;
+        EXPECT_NEAR(PitchOf(60), side.pitch, 0.01 * side.pitch) << side.sound;
+        engine->ClearSoundfont(handle);
+        Render(0.5); // the released note fades out before the next file plays
+    }
+}
+
 // Each octave doubles the pitch: key 72 gives 880, key 48 gives 220, and key 67, seven semitones
 // up, gives about 659.3; every tolerance is about 1 %.
 TEST_F(Instruments, OtherKeysTransposeTheRecording)
@@ -212,6 +235,49 @@
     ASSERT_NE(handle, 0);
     std::vector<float> piano = Play(69, 0.3);
     EXPECT_GT(Rms(piano, 0, piano.size()), 0.005);
+}
+
+// A prepared font belongs to the caller, who gives it up or joins it; until then the engine's
+// stack does not know it.
+TEST_F(Instruments, APreparedRecordingStaysOffTheStackUntilItJoins)
+{
+    std::string path = Sox("sine.wav", {"-r", "44100", "-b", "16", "-c", "1"}, "sine 440 vol 0.5");
+    fluid_sfont_t* given_up = PrepareAnyFile(engine.get(), path.c_str());
+    ASSERT_NE(given_up, nullptr);
+    engine->DiscardSoundfont(given_up);
+    EXPECT_TRUE(engine->ListPresets().empty()) << "discarded";
+
+    fluid_sfont_t* font = PrepareAnyFile(engine.get(), path.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(engine->ListPresets().empty()) << "not joined yet";
+    ASSERT_NE(engine->JoinSoundfont(font, 0), 0);
+    EXPECT_FALSE(engine->ListPresets().empty());
+    EXPECT_NEAR(PitchOf(60), 440.0, 4.4);
+}
+
+// Presets are listed from the top of the stack, so the first is that of the font loaded last.
+TEST_F(Instruments, ARecordingAnswersAtItsBankOffsetBesideASoundfont)
+{
+    ASSERT_NE(LoadAnyFile(engine.get(), TIMGM6MB_SOUNDFONT, 0), 0);
+    HARMOLOOM::ChannelPreset piano, shown;
+    ASSERT_TRUE(engine->ChannelPresetOf(0, &piano));
+
+    std::string path = Sox("sine.wav", {"-r", "44100", "-b", "16", "-c", "1"}, "sine 440 vol 0.5");
+    int handle = LoadAnyFile(engine.get(), path.c_str(), 0);
+    ASSERT_NE(handle, 0);
+    int own_bank = engine->ListPresets().front().bank;
+    engine->ClearSoundfont(handle);
+
+    ASSERT_NE(LoadAnyFile(engine.get(), path.c_str(), 5), 0);
+    HARMOLOOM::ChannelPreset recording = engine->ListPresets().front();
+    EXPECT_EQ(recording.bank, own_bank + 5);
+    ASSERT_TRUE(engine->ChannelPresetOf(0, &shown));
+    EXPECT_EQ(shown.font_id, piano.font_id) << "the channel keeps the SoundFont's preset";
+
+    engine->SelectPreset(0, recording.bank, recording.program);
+    ASSERT_TRUE(engine->ChannelPresetOf(0, &shown));
+    EXPECT_EQ(shown.font_id, recording.font_id);
+    EXPECT_NEAR(PitchOf(60), 440.0, 4.4);
 }
 
 TEST_F(Instruments, UnconvertibleOrMissingFilesGiveNoHandle)
@@ -229,4 +295,31 @@
     EXPECT_FALSE(FileExists(TemporarySoundfontPath()));
 }
 
+// Each file breaks one limit of the converter (1 or 2 channels, 4096 to 96000 Hz, at least 16
+// frames) by a single step.
+TEST_F(Instruments, RecordingsJustOutsideTheLimitsGiveNoHandle)
+{
+    struct Refused
+    {
+        const char* channels;
+        const char* rate;
+        const char* length;
+    };
+    for (const Refused& file : {Refused{"3", "48000", "0.5"}, Refused{"1", "4095", "0.5"},
+                                Refused{"1", "96001", "0.5"}, Refused{"1", "48000", "15s"}})
+    {
+        std::string what = std::string(file.channels) + " channels, " + file.rate + ", length " +
+                           file.length;
+        std::string path = Sox("refused.wav", {"-r", file.rate, "-b", "16", "-c", file.channels},
+                               "sine 440", file.length);
+        EXPECT_EQ(LoadAnyFile(engine.get(), path.c_str(), 0), 0) << what;
+        EXPECT_FALSE(FileExists(TemporarySoundfontPath())) << "left behind: " << what;
+    }
+
+    // The refusals do not stand in the way of the next recording.
+    std::string good = Sox("good.wav", {"-r", "48000", "-b", "16", "-c", "1"}, "sine 440");
+    ASSERT_NE(LoadAnyFile(engine.get(), good.c_str(), 0), 0);
+    EXPECT_NEAR(PitchOf(60), 440.0, 4.4);
+}
+
 } // namespace
